When a layout file misspells a property key, the coder reports only that the key is not one its class reads. The author then has to look up the class to find the right spelling, although the class has just asked for the correct key and found it absent. Where an unread key is a near miss of such a key, differing by a slip or two or only in letter case, its problem should also name the likely intended key. Keys that resemble nothing should keep today's text, and the same keys should be reported as before.

A layout file's key that no reader asks for ends up in `problems()`, which writes `property "..." is not one its class reads`. The message is correct but leaves the author to do the search. The commonest reason for an unread key is probably a typing slip, and in that case the object has usually asked for the right key moments earlier and received its fallback. The loader refuses an object with any problem, so this text is what the author has to work from.

The coder cannot help today because `take()` throws the useful half of the information away. It looks the key up in `properties_` and inserts it into `read_` only when there is a value. A request for an absent key leaves no trace, so by the time `problems()` runs, nothing records what the class wanted and did not get.

The simplest cure is to let `take()` insert every key it is asked for. This does not disturb the existing check, because `problems()` walks the keys of the dictionary and tests each one against `read_`. A key that is absent from the dictionary never comes up in that walk, so the extra entries cannot hide or create a problem. A second set just for absent keys would need a new member, yet it would say nothing that `read_` and `properties_` together do not already say. A fixed table of known keys would be worse still, since subclasses read their own and `UIButton` even builds keys such as `"titleColor" + s` at run time.

For closeness I count the single characters that have to be added, dropped or changed, ignoring letter case. A key qualifies with at most two such edits, and twice the edits must also be less than the length of the written key. The limit of two covers a swapped pair of letters, which counts as two changes. The second condition keeps very short keys from matching almost anything: a two-letter key gets a suggestion only when it differs in case alone. On a tie the first key in the set's order wins, so the text is the same on every run.

Take a dictionary that holds `alhpa` for a view, which reads its opacity with `c->number("alpha", 1)`. Under the present lines `take("alpha")` finds nothing and records nothing, and the report is `property "alhpa" is not one its class reads`. Under the new lines `alpha` is in `read_` and missing from the dictionary, the distance is 2, and 4 is less than the 5 letters of `alhpa`, so the same text is followed by ` (did you mean "alpha"?)`. A key `backgroundcolor` is 0 edits from `backgroundColor` and gets a suggestion too, while `tint` is 5 edits from `alpha` and does not match it.

A key that the dictionary already holds must not be offered. If a file has both `alpha` and `alhpa`, advising the author to write `alpha` would be misleading, so the search skips any asked key that is present. Keys that a class only tests with `containsValueForKey` do not go through `take()` and are not offered either, which fits how that function already stands apart from reading.

A layout file is untrusted, so the cost matters. The distance between two words is never smaller than the difference of their lengths, so a candidate whose length differs by three or more is skipped before any comparison. An absurdly long key therefore costs one length test for each ordinary key the class asked for. The search runs only for unread keys, so a clean file pays just for the additional entries in `read_`.

The suggestion goes at the end, so the existing wording stays intact as the start of the message. Any check that compares the whole text of a near miss would notice the difference, which still has to be checked. Tests should pin down a swapped pair, a difference in case alone, an unrelated key with the old text unchanged, and a file holding both spellings, where no suggestion appears. They should also confirm that an absent key which was asked for is not itself reported as a problem.

@@ -8,6 +8,7 @@
  */
 #include "UIKit/UINibCoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,45 @@
     ++p;
     return true;
 }
+
+// How many single characters must be added, dropped or changed to turn `a` into `b`, letter case
+// aside. Two swapped letters count as two changes.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an unread key's problem: the nearest key that was asked for but not written, or ""
+// when none is within two edits. The edits must also be fewer than half the key's length, or a very
+// short key would resemble almost anything.
+std::string suggestion(const std::string& key, const std::set<std::string>& asked, const NSDictionary* written) {
+    std::string best;
+    size_t least = 3;
+    for (const std::string& other : asked) {
+        // The distance is never below the difference in length, so an overlong key is passed over
+        // without being compared.
+        const size_t gap = std::max(key.size(), other.size()) - std::min(key.size(), other.size());
+        if (gap >= least || written->containsKey(other)) continue;
+        const size_t edits = editDistance(key, other);
+        if (edits < least && 2 * edits < key.size()) {
+            least = edits;
+            best = other;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
 }  // namespace
 
 UINibCoder* UINibCoder::coderWithProperties(NSDictionary* properties, NSBundle* bundle) {
@@ -60,12 +100,12 @@
     });
 }
 
-// Notes the key as read only when it has a value. Every read has to pass through here, or
-// problems() would report the key as unknown to its class.
+// Notes the key as read even when it has no value: problems() offers such a key as the likely
+// spelling of an unread one. Every read has to pass through here, or problems() would report the
+// key as unknown to its class.
 NSObject* UINibCoder::take(const std::string& key) {
-    NSObject* v = properties_->objectForKey(key);
-    if (v) read_.insert(key);
-    return v;
+    read_.insert(key);
+    return properties_->objectForKey(key);
 }
 
 NSObject* UINibCoder::decodeObjectForKey(const std::string& key) { return take(key); }
@@ -306,6 +346,8 @@
 std::vector<std::string> UINibCoder::problems() const {
     std::vector<std::string> out = problems_;
     for (const std::string& key : properties_->allKeys())
-        if (!read_.count(key)) out.push_back("property \"" + key + "\" is not one its class reads");
+        if (!read_.count(key))
+            out.push_back("property \"" + key + "\" is not one its class reads" +
+                          suggestion(key, read_, properties_.get()));
     return out;
 }
